The pearl released by a gathered pod flies differently depending on the frame rate. It loses a fixed share of its speed on each call, so fewer frames per second make it faster, and its height can overshoot on a long frame. It is also tested for arrival only where a frame happens to begin, so a fast pearl can pass straight over the avatar without message 514 being sent. The flight should follow nearly the same course at any frame rate, and a pearl that passes within the arrival radius after the minimum flight time should be delivered on that pass.

The flight in flyPearl advances once per call, and three of its rules depend on how long that call is. The velocity is multiplied by 0.97 whatever dt is, the height closes 8 times dt of its gap in a single go, and arrival is judged only from the distance at the start of the call. All three behave well near sixty frames per second and get worse away from that rate.

The drag is the clearest case. Take a pearl at 1000 units per second and ignore the pull for a tenth of a second. At sixty frames per second the present line runs six times and leaves about 833. At thirty it runs three times and leaves about 913, and at a hundred and twenty it runs twelve times and leaves about 694. The same pod therefore throws a quicker pearl on a slower machine.

The pull makes this matter more, because it adds pull times dt per call while the drag removes a fixed 3 percent per call. For a constant pull the speed settles near pull times dt divided by 0.03. After one second of flight the pull is 2100, which gives roughly 1170 units per second at sixty frames and 2330 at thirty. At thirty frames that is about 78 units per call, while the arrival circle is only 20 units across.

That is how arrival gets missed. Suppose the pearl is 15 units from the avatar, heading straight at it at 2400 units per second, with m_flightTime at 1.0 and dt at one thirtieth. The present test sees a distance of 15, which is not below kArrivalRadius, so the pearl moves. The velocity becomes 2328 plus 70, the move is about 80 units, and the pearl ends about 65 units past the avatar. The next call measures that distance and finds no arrival either, although the pearl went right through the middle.

The pull turns the pearl around, so it usually gets more chances. But the pull keeps growing with flight time up to kMaxPull, so later passes tend to be faster and easier to miss. The avatar gets message 514 only from the arrival branch, so a missed pass delays what the player gathered the pod for, and nothing in these lines puts a limit on that delay.

I want two measures, because neither is enough alone. Dividing a frame into steps of at most one sixtieth of a second keeps the integration close to what sixty frames per second gives today. Checking the whole stretch covered by a step, instead of its starting point, closes the gap that remains when a single step is longer than the arrival circle is wide. Widening the radius instead would be simpler, but it would deliver pearls that are visibly still on their way, and it would only move the speed at which the misses begin.

The steps have to be equal parts of dt. A running remainder carried between frames would give truly fixed steps, but it needs a new member in the class, and the header should stay as it is. With equal parts the step length varies, so the drag has to follow time. I raise 0.97 to the power of the step length over one sixtieth. Without that, a frame slightly longer than one sixtieth would become two steps and lose speed twice, which would be worse than today.

With that rule the drag example gives about 833 at all three frame rates, since the exponents always add up to six. At exactly one sixtieth the exponent is 1 and the factor is the familiar 0.97. At a dt of 0.016 it is about 0.9712, so a frame just under one sixtieth changes very slightly. A frame with dt of 0 no longer slows the pearl at all, which is what I would expect when no time passes.

For the arrival I compute the motion after the step first, then measure the shortest distance from the avatar to the segment between the old and the new position. If that is below kArrivalRadius and the other conditions hold, the pearl is delivered and the step is not applied. The segment includes its starting point, so a pearl that already begins a call within the radius arrives as it does now. In the example above, the first of the two steps has a flight time of about 0.983 and moves about 39 units across the avatar. The closest distance is 0, and message 514 goes out in that call.

The flight time needs care. The update adds the whole dt to m_flightTime before it calls flyPearl, so inside the steps I count back from that value, and the last step sees exactly m_flightTime. A frame that straddles 0.8 seconds then accepts arrival only in the steps past kArrivalFlight. I keep that order in update and say why in a comment. I also clamp the step's time at 0, so that a direct call to flyPearl with a large dt and no accumulated flight time cannot turn the pull into a push.

The height rule can keep its simple form once the step is short. At a dt of 0.3 the present line applies a factor of 2.4 and throws the pearl past the target height by 1.4 times the gap. With steps of at most one sixtieth the factor is never above about 0.134, so the height approaches the chest height from one side and never jumps over it.

m_pearlPrevious should remain the position at the start of the whole frame, so it is still set once before the steps. The drawing places its five copies between that point and the current position, and I make its comment explicit, because "previous" could otherwise be read as the last step. The trail timer also stays outside the steps and still receives the full dt once per call. The trail is decoration, and its timing is not what goes wrong here.

The cost is small. A frame at one thirtieth takes two steps, and even a stall of a full second takes about sixty rounds of plain arithmetic, ending early when the pearl arrives. The avatar's position is read once per call, because nothing moves it between the steps. The constants for step, drag, pull and climb get names, since the step and drag values now only make sense together.

A test should place an avatar and a flying pearl as in the example, run one call at one thirtieth, and expect the delivered state and a single message 514. The same pass with a flight time of 0.5 should leave the pearl flying, and so should a pass whose closest distance is 20 units. A further test can run the same launch velocity for half a second at thirty, sixty and a hundred and twenty frames per second, with the avatar far away, and compare positions with a tolerance. They will not match exactly, because shorter steps still integrate the pull a little differently. A long frame should also leave the height short of its target, not beyond it.

@@ -41,6 +41,11 @@
 constexpr int32_t kFruitReleaseFrame = 8;     // opening: the pearl leaves at this frame
 constexpr float kTrailInterval = 0.04f;       // seconds
 constexpr float kAvatarChest = 95.0f;         // the pearl flies to this height above the avatar
+constexpr float kPearlStep = 1.0f / 60.0f;    // seconds: the longest single step of the flight
+constexpr float kPearlDrag = 0.97f;           // the share of its velocity kept over one kPearlStep
+constexpr float kPearlStartPull = 100.0f;     // units per second, per second
+constexpr float kPearlPullGrowth = 2000.0f;   // added to the pull per second of flight
+constexpr float kPearlClimbRate = 8.0f;       // the share of the height gap closed, per second
 
 // Takes the pointer by reference and nulls it, so releaseResources can run again (from
 // setupGraphics and from the destructor) without releasing the same animation twice.
@@ -56,6 +61,51 @@
 std::string numbered(const char* folder, size_t i)
 {
     return std::string(folder) + "0" + std::to_string(i + 1);
+}
+
+// What one step of the pearl's flight changes.
+struct PearlMotion {
+    glm::vec2 position;
+    glm::vec2 velocity;
+    float height;
+};
+
+// The number of equal steps, none longer than kPearlStep, that cover dt; at least 1.
+int32_t pearlStepCount(float dt)
+{
+    return std::max(static_cast<int32_t>(std::ceil(dt / kPearlStep)), 1);
+}
+
+// The motion one step of dt seconds later, pulled toward the target.
+PearlMotion stepPearl(const PearlMotion& from, const glm::vec3& target, float flightTime, float dt)
+{
+    const glm::vec2 toTarget = glm::vec2(target) - from.position;
+    const float d = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y);
+    // Below 1e-8 units the raw offset stands in for the unit vector, so nothing divides by zero.
+    const glm::vec2 direction = d > 1e-8f ? toTarget / d : toTarget;
+    // The pull grows with the flight: after 0.5 s it is 1100. It is capped at kMaxPull.
+    const float pull = std::min(flightTime * kPearlPullGrowth + kPearlStartPull, ACollectable::kMaxPull);
+    // The drag goes by time, not by call, so two half steps slow the pearl as much as one whole.
+    const float kept = std::pow(kPearlDrag, dt / kPearlStep);
+    PearlMotion to;
+    to.velocity = from.velocity * kept + direction * pull * dt;
+    to.position = from.position + to.velocity * dt;
+    to.height = from.height + (target.z - from.height) * kPearlClimbRate * dt;
+    return to;
+}
+
+// How close the straight way between two positions of the pearl comes to a point.
+float pearlMissDistance(glm::vec2 point, glm::vec2 from, glm::vec2 to)
+{
+    const glm::vec2 way = to - from;
+    const glm::vec2 offset = point - from;
+    const float lengthSquared = way.x * way.x + way.y * way.y;
+    // 0 is the start of the way and 1 its end; a pearl that does not move is measured where it is.
+    const float along = lengthSquared > 0.0f
+        ? std::clamp((offset.x * way.x + offset.y * way.y) / lengthSquared, 0.0f, 1.0f)
+        : 0.0f;
+    const glm::vec2 gap = offset - way * along;
+    return std::sqrt(gap.x * gap.x + gap.y * gap.y);
 }
 
 } // namespace
@@ -250,8 +300,8 @@
 
 void ACollectable::launchPearl()
 {
-    // Flight time and trail timer restart here; arrival in flyPearl needs the flight time to pass
-    // kArrivalFlight.
+    // Flight time and trail timer restart here; arrival in flyPearl needs a flight step whose time
+    // is past kArrivalFlight.
     m_flightTime = 0.0f;
     m_trailTimer = 0.0f;
     const AAvatar* avatar = SpecialObject::avatarOf(m_segment);
@@ -298,26 +348,30 @@
     if (avatar == nullptr)
         return;
     m_pearlPrevious = m_pearlPosition;
-    const glm::vec2 toAvatar = glm::vec2(avatar->m_position) - m_pearlPosition;
-    const float d = std::sqrt(toAvatar.x * toAvatar.x + toAvatar.y * toAvatar.y);
-    // Arrival needs the flying state, under 10 units in x and y, and more than 0.8 s of flight;
-    // the segment's sender is set to this pod before message 514 goes to the avatar.
-    if (m_state == kPearlFlying && d < kArrivalRadius && m_flightTime > kArrivalFlight) {
-        m_state = kDelivered;
-        m_segment->setMessageSender(this);
-        avatar->onMessage(kMessagePearl);
-        return;
-    }
-    // The pull toward the avatar grows by 2000 per second of flight from 100: after 0.5 s it is
-    // 1100. It is capped at kMaxPull.
-    const float pull = std::min(m_flightTime * 2000.0f + 100.0f, kMaxPull);
-    // Below 1e-8 units the raw offset stands in for the unit vector, so nothing divides by zero.
-    const glm::vec2 direction = d > 1e-8f ? toAvatar / d : toAvatar;
-    // Each call keeps 97% of the old velocity and adds the pull along the direction to the avatar.
-    m_pearlVelocity = m_pearlVelocity * 0.97f + direction * pull * dt;
-    m_pearlPosition += m_pearlVelocity * dt;
-    // The height closes 8 × dt of its gap to 95 above the avatar per call: at dt 0.016 about 13%.
-    m_pearlHeight += (avatar->m_position.z + kAvatarChest - m_pearlHeight) * 8.0f * dt;
+    const glm::vec3 target(avatar->m_position.x, avatar->m_position.y, avatar->m_position.z + kAvatarChest);
+    // A long frame is flown in several short steps, so the course hardly depends on the frame rate.
+    const int32_t steps = pearlStepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int32_t i = 0; i < steps; ++i) {
+        // m_flightTime already holds the whole frame, so the last step sees exactly that time and
+        // the earlier ones count back from it.
+        const float flightTime = std::max(m_flightTime - stepTime * static_cast<float>(steps - 1 - i), 0.0f);
+        const PearlMotion before{m_pearlPosition, m_pearlVelocity, m_pearlHeight};
+        const PearlMotion after = stepPearl(before, target, flightTime, stepTime);
+        // Arrival needs the flying state, more than 0.8 s of flight, and a step that comes within
+        // 10 units in x and y anywhere on its way, so a fast pearl cannot jump over the avatar;
+        // the segment's sender is set to this pod before message 514 goes to the avatar.
+        if (m_state == kPearlFlying && flightTime > kArrivalFlight &&
+            pearlMissDistance(glm::vec2(target), before.position, after.position) < kArrivalRadius) {
+            m_state = kDelivered;
+            m_segment->setMessageSender(this);
+            avatar->onMessage(kMessagePearl);
+            return;
+        }
+        m_pearlPosition = after.position;
+        m_pearlVelocity = after.velocity;
+        m_pearlHeight = after.height;
+    }
     m_trailTimer += dt;
     // After each trail particle the timer restarts at 0..0.02 s instead of 0, so the next comes
     // 0.02..0.04 s later, near the previous position and casting a shadow.
@@ -388,6 +442,7 @@
             if (m_pearl->getFrameCount() > 2)
                 m_pearlCursor.frame = 2;
         }
+        // Added before the flight: flyPearl counts the times of its steps back from the frame's end.
         m_flightTime += dt;
         flyPearl(dt);
         break;
@@ -422,7 +477,8 @@
 
 void ACollectable::drawPearl(bool white) const
 {
-    // Drawn only while shedding or flying, as 5 copies from the previous to the current position
+    // Drawn only while shedding or flying, as 5 copies from the position at the start of the frame
+    // (not of the last flight step) to the current position
     // at quarter steps, growing from 0.6 to 0.8 of the frame's scale and one depth unit apart: i =
     // 4 sits at the current position at 0.8.
     if ((m_state != kShedding && m_state != kPearlFlying) || m_pearl == nullptr)
